In the swap puzzle, once a piece is selected, the player can only cancel by clicking that same piece again, because clicking another misplaced piece swaps the two. Let the right mouse button cancel the selection from anywhere, without swapping pieces, so that a mistaken choice is easy to undo.

In CPuzzleGame::Update the selection changes only on a left release over a misplaced piece. CanSwapWithSelected then decides the outcome, and its base version accepts any piece other than the selected one. With selected at 4, a release on piece 7 therefore swaps 4 and 7. The player can cancel only through the else branch, by releasing on piece 4 again, which means finding it and moving the mouse back to it. A stray release on the way there makes an unwanted swap.

ReadMiniGameInput already supplies rightHeld, so I can use the right button without any new state. Cancelling on a left release over an empty or locked spot is another option, but it would change what ordinary left clicks do today. I also prefer the right button to Escape, because Escape probably has a meaning for the window around the game. I clear selected before the cell lookup, so it works with the mouse off the field or over a piece that is already home. Acting while the button is held, instead of on its release, avoids having to remember its previous state, and clearing repeatedly is harmless.

The awkward case is a left release while the right button is down. Clearing selected first already prevents the base rule from swapping, but the release would still select the piece under the mouse, and a derived game may have its own swap rule. The click test therefore also requires rightHeld to be false, so such a release neither swaps nor selects.

With selected at 4, a frame with rightHeld true leaves it at 4 today and sets it to -1 afterwards. A later left click on piece 7 then selects 7 instead of swapping it with 4. Tests should pin down that sequence, a cancel with the mouse off the field, and a left release during a right hold. With rightHeld false, the click condition gives the same result as before. It still has to be checked whether a derived game already uses the right button for something else.

@@ -202,6 +202,11 @@
     }
     const TCellKey at = CellAtPoint(desc.field_data, input.mouse.x, input.mouse.y);
     hovered = -1;
+    // The right button drops the selection without a swap, wherever the mouse is, on the field or
+    // off it. It acts for as long as it is down, so its state from the frame before is not needed.
+    // Must come before the click test, which would otherwise still see the dropped piece.
+    if (input.rightHeld)
+        selected = -1;
     auto cell = cells.find(at);
     // A first coordinate of -1 means the mouse is off the field; the lookup also covers a grid
     // position that has no cell.
@@ -213,7 +218,10 @@
             hovered = p;
             // A click counts on release: the button was down last frame and is up now. The piece
             // under the mouse at the release is the one that matters, wherever the press began.
-            if (buttonWasDown && !down) {
+            // With the right button down the release is passed over: the player is cancelling, so it
+            // neither swaps nor selects.
+            const bool clicked = buttonWasDown && !down && !input.rightHeld;
+            if (clicked) {
                 if (CanSwapWithSelected(p)) {
                     PlayMiniGameSound(desc.user_sound1);
                     const int home = SwapPieces(selected, p, desc.field_data);
@@ -244,8 +252,9 @@
                     }
                     selected = -1;
                 } else {
-                    // Clicking the selected piece again drops the selection; clicking another one
-                    // that cannot be swapped with it moves the selection there.
+                    // Clicking the selected piece again drops the selection, as the right button
+                    // does from anywhere; clicking another one that cannot be swapped with it moves
+                    // the selection there.
                     selected = selected == p ? -1 : p;
                 }
             }
